The dialog test accepts any picture that is 40 pixels wide. The raster it passes in is plain white, so a picture of the wrong height, upside down, mirrored or with its colour channels swapped would still pass. The test should fail unless the picture label shows exactly the raster it was given, and should say where the two differ, because users read the plot from that picture.

The test builds a 40 by 20 raster in a single colour, white, and sets `pictureShown` when the label named "picture" exists and its pixmap is 40 wide. Nothing reads the height or a single pixel. Even if the test did read pixels, a uniform raster could not reveal a flip, a mirror or a channel swap, because each of those leaves white as white. So two things have to change together: the raster needs content without symmetry, and the check needs to compare that content.

`Raster` stores its pixels row by row from the top left, and the dialog probably copies them into a `QImage` on the way to the label. That copy touches every pixel, so it is the natural place for someone to optimise later, and a mistake in row stride or channel order there would go unnoticed today. I compare every pixel with `Raster::pixel` instead of sampling a few points, since 800 comparisons cost next to nothing and leave no spot unchecked. A stored reference image would be an alternative, but the raster itself is already the exact expectation.

For the content I draw a red line from (0, 0) to (39, 9) and a short line along the bottom row from (0, 19) to (9, 19) in `Rgb{10, 20, 200}`. The red line makes the top left corner differ from the top right and the bottom left. The second colour has three different channel values, which matters because red alone would not change if green and blue were swapped. Take a picture shown upside down: the present check sees width 40 and passes, whereas the new one finds the bluish colour at (0, 0) where red belongs and reports "the colour differs at (0, 0)". A picture cut to 40 by 10 also passes today, and it will report "the size is 40 x 10".

The size has to be compared before any pixel, because `QImage::pixel` must not be called with coordinates outside the image. A missing label must still fail, so `fault` starts as "no picture label" and is overwritten only when the label is found. That keeps both parts of the old condition: the label exists and its pixmap is 40 wide. I compare `QRgb` values through `qRgb`, which sets full opacity, so a picture that became partly transparent would fail too. This assumes that the pixmap keeps eight bits a channel, which is probably so on any platform where the tests run, but it still has to be checked on an unusual display.

The comparison has to happen inside the callback, before the action button is clicked, because the label probably does not outlive `showTable`. The raster can no longer be `const`, since the lines are drawn into it after construction, but `table` still receives it as a pointer to `const`. The row count, summary, returned action and clipboard expectations stay as they are. `QImage` gets its own include, because the helper names the type directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,17 +82,39 @@
   return request;
 }
 
+// Says how the picture shown differs from the raster, in size or at the first pixel of another
+// colour; empty when they are the same.
+std::string pictureFault(const QImage& shown, const Raster& raster) {
+  if (shown.width() != raster.width() || shown.height() != raster.height()) {
+    return "the size is " + std::to_string(shown.width()) + " x " + std::to_string(shown.height());
+  }
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) {
+      const Rgb colour = raster.pixel(x, y);
+      if (shown.pixel(x, y) != qRgb(colour.red, colour.green, colour.blue)) {
+        return "the colour differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
 TEST(QtTableDialog, ShowsTheTableAndPictureCopiesAndReturnsTheAction) {
-  const Raster plot(40, 20, Rgb{255, 255, 255});
+  // Without symmetry, and with a colour of three different channels, so that a picture flipped,
+  // mirrored or with channels swapped differs from the raster.
+  Raster plot(40, 20, Rgb{255, 255, 255});
+  plot.line(0, 0, 39, 9, kRed);
+  plot.line(0, 19, 9, 19, Rgb{10, 20, 200});
   QtDialogs dialogs;
   int rows = 0;
   QString summary;
-  bool pictureShown = false;
+  std::string fault = "no picture label";
   TableAnswer answer([&](QWidget& dialog) {
     rows = dialog.findChild<QTableView*>("table")->model()->rowCount();
     summary = dialog.findChild<QLabel*>("summary")->text();
-    const QLabel* picture = dialog.findChild<QLabel*>("picture");
-    pictureShown = picture != nullptr && picture->pixmap().width() == 40;
+    if (const QLabel* picture = dialog.findChild<QLabel*>("picture")) {
+      fault = pictureFault(picture->pixmap().toImage(), plot);
+    }
     // Copy is clicked first, because clicking the action ends the dialog with that action as
     // showTable's result.
     button(dialog, "Copy")->click();
@@ -100,7 +123,7 @@
   EXPECT_EQ(dialogs.showTable(table(&plot)), "Refine with All Lines");
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(summary, "RMS (A): 0.01");
-  EXPECT_TRUE(pictureShown);
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(QApplication::clipboard()->text(),
             "Wavelength (A)\tStatus\n5852.488\tused\n6506.528\tblended\n");
 }
